The folder listing test matches names in one folder only, and always right after a single change. The folder beside it takes part in moves, but nobody asks for its names. A batch matches in more than one folder and may change several things between two matches, so events credited to the wrong folder, lost for a second one, or piled up across different changes could go unnoticed. We want kept names compared with a fresh reading in both folders, with changes that touch either or both, and with matches that come after one change as well as after several.

The test runs through `kSteps`, and after each step `check` compares the kept names with a fresh reading for a handful of patterns. All three readings in `check` take `folder.string()`. The second folder, `beside`, is created next to it and handed to every step, but no match is ever made there. As far as the test is concerned, it is only a place to park files.

That is a narrow picture of how the names are used. The header promises that a match gives what a fresh reading gives at that moment, for any folder, and the interpreter asks for entries by folder, so a batch can match in more than one. The promise is also about changes in general, whereas the present loop calls `check` after each change. Two kinds of mistake can therefore hide: an event applied to the wrong folder's names, and a run of different changes that is applied wrongly when it is read in one go.

The move steps show the first gap. After "a file moved out", 3_c.wav lies in `beside`. With the present lines the patterns are matched in `folder` only, so the test sees that the name has gone from there and nothing more. If `check` also looks in `beside`, the pattern "3_*.wav" must give exactly 3_c.wav there, and after "a file moved in" it must give nothing. The same rename then pins down both its ends.

So `check` should take the folder to match in, and every round of checks should call it for `folder` and then for `beside`. I prefer this to a separate two-folder test with its own small table, because the existing steps already move things between the two folders and build up state that would be tedious to repeat. The failure message has to name the folder as well, since a pattern and a step no longer identify the comparison.

Watching `beside` only pays off fully if the steps change it in ways that could be confused with `folder`. The sharpest case is one name present in both. I make 3_both.wav in each folder, then delete it in `folder` alone. An implementation that applied the deletion by name to the wrong folder would now lose it from `beside`, and the comparison there would show it. A swap follows: 3_x.wav goes out while 3_both.wav comes in, so one gap holds a departure and an arrival for each folder.

Directories deserve the same treatment, because the present steps only make and remove a sub-folder in place. The sub-folder 3_dir.wav can move to `beside` and back before the existing removal step, which still finds it where it expects it. The folder beside can also be removed and then made again with one file, while `folder` stays as it is. Later steps rename `folder` to `b / "old"`, so `beside` must exist again by then, and it does. I also make a hundred files by turns in the two folders, which interleaves their events closely.

The queue overflow matters most for two folders. With the default of 16384 in `queued`, the loop runs from 0 to 16884 and makes 16885 files in `folder`. If nothing reads the events meanwhile, the queue is full by the end, and a file made in `beside` right afterwards loses its event too. An implementation that reread only the folder that filled the queue would miss it. So the step ends by making 3_late.wav in `beside`, which calls for a `b` parameter in that lambda. One more step then makes a file in each folder, to confirm that following works again after the loss.

The second gap concerns when matches happen. Turning the body of the test into a function, `FollowSteps`, that takes the number of changes between matches lets the same table serve both rhythms. With 1 it behaves as today's test does, one round of checks after each change, now in both folders. With a larger number it makes several changes first, so the kept names have to be brought up to date from a mixed backlog. The alternative is to write grouped steps by hand, but they would duplicate the table and cover only the groupings I happened to think of.

With 26 steps in the table and a value of 5, checks come after steps 5, 10, 15, 20, 25 and 26. The gap that ends at step 20 contains the removal and remaking of `folder`, the removal and remaking of `beside`, and the replacement of `folder` by another one, with no match in between. Today a match always falls between "the folder removed" and "the folder made again", so names kept for the removed folder are never confronted with its successor directly. With 2, the pairs fall differently, and the overflow shares its gap with the step after it.

Because 26 is not a multiple of 5, a plain modulo test would leave the last step unchecked. The loop therefore also checks when the count reaches `std::size(kSteps)`. That function comes with the headers already included, and the file relies on `std::filesystem`, so C++17 is given. The first round of checks, while both folders are empty, stays ahead of the loop in every run, so that names may be kept before anything changes.

The comment on the overflow has to stay conditional. With 5 changes between matches, `folder` is replaced earlier in the same gap by a directory that is probably not being watched any more, so the flood may queue nothing at all. The comparison is still right in that case, but it does not exercise the loss. The runs with 1 and 2 match right before the flood, so they are the ones that can reach it. I word the comment on 3_late.wav as "when the queue is full by now" for that reason.

`GTEST_SKIP` needs a second look once the body is in a function. It returns from the enclosing function, which must return void, and it marks the running test as skipped. The temporary folders still have to go before it, so only the wording of the comment there changes. In the test with larger gaps, the loop over 2 and 5 would skip twice on an unsuitable file system, which does no harm.

There is a cost. Every run makes the flood of files again, so the three runs create it three times, and it is matched in twice when checks follow every change. I accept that, since a loss of events in the middle of a mixed backlog is exactly what a handwritten small case would miss. All comparisons keep the form they have today, kept against fresh and fresh against `MatchingEntries`, so they expect only what the header already states. No existing step or pattern is dropped.

@@ -1,7 +1,9 @@
 // The interpreter's kept folder names against a fresh reading of the folder:
 // after each change (made by this process or another, files and folders,
 // renames in and out, the folder itself removed, renamed away or replaced)
-// a match over the kept names gives what reading the folder gives.
+// a match over the kept names gives what reading the folder gives. Names are
+// matched in two folders side by side, after every single change and also
+// only after several, when the changes of both have piled up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,7 +42,9 @@
 
 // Order matters: steps build on what earlier ones left, and fs::rename throws when its source is
 // gone. 3_b.wav becomes 5_b.wav and then replaces 4_a.wav; 3_c.wav goes out to the folder beside
-// and returns as 3_x.wav.
+// and returns as 3_x.wav, which later changes places with the 3_both.wav made there. Names are
+// matched in both folders, so a step may change either one. The folder beside has to exist when the
+// folder is renamed into it.
 const Step kSteps[] = {
     {"files made here", [](auto& f, auto&) { for (auto n : {"3_a.wav", "3_b.wav", "30_a.wav", "4_a.wav"}) Touch(f / n); }},
     {"a file made by another program", [](auto& f, auto&) { TouchByProgram(f / "3_c.wav"); }},
@@ -49,11 +53,22 @@
     {"a file renamed over another", [](auto& f, auto&) { fs::rename(f / "5_b.wav", f / "4_a.wav"); }},
     {"a file moved out", [](auto& f, auto& b) { fs::rename(f / "3_c.wav", b / "3_c.wav"); }},
     {"a file moved in", [](auto& f, auto& b) { fs::rename(b / "3_c.wav", f / "3_x.wav"); }},
+    {"the same name made in both folders", [](auto& f, auto& b) { Touch(f / "3_both.wav"); Touch(b / "3_both.wav"); }},
+    {"that name deleted in one folder only", [](auto& f, auto&) { fs::remove(f / "3_both.wav"); }},
+    {"two files changing places between the folders",
+     [](auto& f, auto& b) {
+       fs::rename(f / "3_x.wav", b / "3_x.wav");
+       fs::rename(b / "3_both.wav", f / "3_both.wav");
+     }},
     {"a sub-folder made", [](auto& f, auto&) { fs::create_directory(f / "3_dir.wav"); }},
     {"a file inside a sub-folder", [](auto& f, auto&) { Touch(f / "3_dir.wav" / "3_inner.wav"); }},
+    {"a sub-folder moved to the folder beside", [](auto& f, auto& b) { fs::rename(f / "3_dir.wav", b / "3_dir.wav"); }},
+    {"a sub-folder moved back", [](auto& f, auto& b) { fs::rename(b / "3_dir.wav", f / "3_dir.wav"); }},
     {"a sub-folder removed", [](auto& f, auto&) { fs::remove_all(f / "3_dir.wav"); }},
     {"the folder removed", [](auto& f, auto&) { fs::remove_all(f); }},
     {"the folder made again", [](auto& f, auto&) { fs::create_directory(f); Touch(f / "3_new.wav"); }},
+    {"the folder beside removed", [](auto&, auto& b) { fs::remove_all(b); }},
+    {"the folder beside made again", [](auto&, auto& b) { fs::create_directory(b); Touch(b / "3_side.wav"); }},
     {"the folder renamed away, another put in its place",
      [](auto& f, auto& b) {
        // An inotify watch belongs to the folder itself, not to its path, so after this rename a
@@ -70,7 +85,11 @@
      }},
     {"many files at once", [](auto& f, auto&) { for (int i = 0; i < 300; ++i) Touch(f / (std::to_string(i) + "_m.wav")); }},
     {"many files deleted", [](auto& f, auto&) { for (int i = 0; i < 300; i += 2) fs::remove(f / (std::to_string(i) + "_m.wav")); }},
-    {"more files at once than the kernel keeps events for", [](auto& f, auto&) {
+    {"files made in the two folders by turns",
+     [](auto& f, auto& b) {
+       for (int i = 0; i < 100; ++i) Touch((i % 2 ? b : f) / ("3_t" + std::to_string(i) + ".wav"));
+     }},
+    {"more files at once than the kernel keeps events for", [](auto& f, auto& b) {
        // Stays in use when the file below cannot be opened, since the failed read leaves the
        // variable as it is.
        int queued = 16384;
@@ -79,7 +98,12 @@
        // watched folder. If nothing reads the queue meanwhile, the kernel drops the events past
        // the limit and reports an overflow, so the names cannot be followed one by one.
        for (int i = 0; i <= queued + 500; ++i) Touch(f / ("3_q" + std::to_string(i)));
+       // When the queue is full by now, the event for this file is dropped as well, so the names
+       // kept for the folder beside cannot be trusted either, though it did not fill the queue.
+       Touch(b / "3_late.wav");
      }},
+    {"a file made in each folder after that",
+     [](auto& f, auto& b) { Touch(f / "3_after.wav"); Touch(b / "3_after.wav"); }},
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -87,40 +111,60 @@
   return names;
 }
 
-TEST(FolderListing, MatchesGiveWhatAFreshReadingGivesAfterEveryChange) {
+// Makes the changes of kSteps in order in a new pair of folders, and matches in both after every
+// `every` changes and after the last one.
+void FollowSteps(size_t every) {
   std::string pattern = (fs::temp_directory_path() / "nesk-listing-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
   const fs::path folder = root / "cache", beside = root / "beside";
   fs::create_directory(folder);
   fs::create_directory(beside);
   if (!ChangesAreReported(folder.string())) {
-    // GTEST_SKIP returns from the test, so the folder has to go first.
+    // GTEST_SKIP returns from this function, so the folder has to go first.
     fs::remove_all(root);
     GTEST_SKIP() << "the file system of " << root << " does not report its changes: its folders are always read afresh";
   }
   const std::vector<std::string> patterns = {"3_*.wav", "3?*", "*_a.wav", "*", "4_a.wav", "30_*", "none_*"};
-  auto check = [&](const char* after) {
+  auto check = [&](const fs::path& where, const char* after) {
+    const std::string in = where.string();
     for (const std::string& p : patterns) {
       // The literal text before the first wildcard: "3_*.wav" gives "3_", "*" gives nothing, and
       // "4_a.wav" has no wildcard, so min turns npos into its full length.
       const std::string_view prefix = std::string_view(p).substr(0, std::min(p.find_first_of("*?"), p.size()));
-      const auto kept = Sorted(FolderEntriesWithPrefix(folder.string(), prefix, WildcardMatch, p));
+      const auto kept = Sorted(FolderEntriesWithPrefix(in, prefix, WildcardMatch, p));
       // The empty prefix leaves the filtering to WildcardMatch, so a mistake in narrowing by
       // prefix shows up as a difference.
-      const auto fresh = Sorted(ReadFolderEntries(folder.string(), "", WildcardMatch, p));
-      EXPECT_EQ(fresh, kept) << "pattern " << p << " after " << after;
-      EXPECT_EQ(fresh, Sorted(MatchingEntries(folder.string(), p))) << "pattern " << p << " after " << after;
+      const auto fresh = Sorted(ReadFolderEntries(in, "", WildcardMatch, p));
+      EXPECT_EQ(fresh, kept) << "pattern " << p << " in " << in << " after " << after;
+      EXPECT_EQ(fresh, Sorted(MatchingEntries(in, p))) << "pattern " << p << " in " << in << " after " << after;
     }
   };
-  // Asks once while the folder is empty, so that names kept from here have to be brought up to
-  // date after the first step.
-  check("nothing");
+  // Asks once while both folders are empty, so that names kept from here have to be brought up to
+  // date by the first match after a change.
+  check(folder, "nothing");
+  check(beside, "nothing");
+  size_t made = 0;
   for (const Step& step : kSteps) {
     step.change(folder, beside);
-    check(step.what);
+    ++made;
+    // The last change is always followed by a match, also when `every` does not divide the count.
+    if (made % every != 0 && made != std::size(kSteps)) continue;
+    check(folder, step.what);
+    check(beside, step.what);
   }
   fs::remove_all(root);
 }
 
+TEST(FolderListing, MatchesGiveWhatAFreshReadingGivesAfterEveryChange) { FollowSteps(1); }
+
+// Changes of different kinds wait together for the next match: with 5, both folders are removed and
+// made again, and one is then replaced, without a match in between.
+TEST(FolderListing, MatchesGiveWhatAFreshReadingGivesAfterSeveralChanges) {
+  for (const size_t every : {size_t{2}, size_t{5}}) {
+    SCOPED_TRACE("matching after every " + std::to_string(every) + " changes");
+    FollowSteps(every);
+  }
+}
+
 }  // namespace
 }  // namespace nesk::cmd::detail
